The fixture for the browser host tests makes a single browser. No test checks that an event or call for one of two open browsers leaves the other alone, so state shared between them by mistake would go unnoticed. Please cover two open browsers: each keeps its own view size and editable focus, and closing one leaves the other still receiving events.

OneBrowser creates one browser, pumps the rig, clears the sink's calls and marks the host log, so every test built on it sees a registry with one entry. The client keeps a view size and an editable-focus flag for each browser. If either were stored once for the whole client by mistake, a test with one browser would still pass, because with one entry the two designs give the same logs. The cookie test does create two browsers, but it looks at when the last one goes, not at which sink an event reaches.

I want a second browser that starts as cleanly as the first. The constructor's order matters here: anything creation leaves queued has to be pumped before the logs are reset, or it turns up among the calls under test. I therefore put that sequence into a member of OneBrowser, AddBrowser, which also clears the first sink. Giving the constructor a browser count would touch every existing user of the fixture for the sake of one test. A row in the callback table does not suit either, since a row compares one sink, and here both sinks have to be compared in full. The caller declares the second sink after the OneBrowser, so the sink is destroyed while the rig still exists.

Both browsers are created at 640x480 on purpose. The test resizes browser 1 to 320x200 and then paints a 640x480 frame for each. Browser 1 must drop its frame as stale, while browser 2 must show the identical one, so its sink holds exactly "paint 640x480 0,0,640,480 borrowed". A size shared between the two would lose that paint, and a wrongly routed resize would add a view-size line to the second sink.

For the focus, only browser 1 is told that an editable element has it. The same Backspace then goes to both, with lParam 0x000E0001, which the host log prints as native=917505. The line for browser 1 ends at system=0, and the line for browser 2 ends in "kept", because its page has reported no editable element. With one flag for the whole client, neither line would say "kept". Both events are pumped before the keys are forwarded, since the key is judged by the focus state at that moment.

The last part closes browser 1 and sends a title to browser 2. The first sink must hear nothing, the second must hear the title, and the host log must hold only "1 close force=1". A "cookies" line would be wrong at that point, because a browser is still open. That absence is a weak check by itself, as the clearing runs on the IO thread and could come late. The cookie test counts the clearings after the last close, so I do not repeat that here. I compare whole lists throughout, so a stray or missing call fails as well as a wrong one.

@@ -128,6 +128,16 @@
         rig.Mark();
     }
     CefRefPtr<CefBrowser> Browser() const { return rig.fake->Browser(id); }
+    // Makes one more browser of the same size and resets every log, as the constructor does.
+    // Declare `other` after this object, so that it goes away while the rig still exists.
+    int AddBrowser(RecordingSink& other, const std::string& url) {
+        EXPECT_TRUE(rig.client->CreateBrowser(&other, url, 640, 480));
+        rig.Pump();
+        sink.calls.clear();
+        other.calls.clear();
+        rig.Mark();
+        return other.BrowserId();
+    }
 
     // Declared before the sink, so it is built first and destroyed last: the sink goes away while
     // the rig still exists.
@@ -455,6 +465,35 @@
         EXPECT_EQ(b.sink.calls, row.sink);
         EXPECT_EQ(b.rig.NewHostCalls(), row.host);
     }
+}
+
+TEST(BrowserHostTest, TwoBrowsersKeepTheirOwnSizeFocusAndEvents) {
+    OneBrowser b;
+    RecordingSink second;
+    const int other = b.AddBrowser(second, "http://pages.test/second");
+
+    // Both get the same frame and the same key. Only the first was resized and has an editable
+    // element focused, so it alone drops the frame and lets Backspace through to the page.
+    b.rig.client->ResizeBrowser(b.id, 320, 200);
+    b.rig.fake->ProcessMessage(b.id, FocusChanged(true));
+    for (int id : {b.id, other}) b.rig.fake->Paint(id, 640, 480, 0xFF102030, CefRect(0, 0, 640, 480));
+    b.rig.Pump();
+    for (int id : {b.id, other}) b.rig.client->ForwardKey(id, WM_KEYDOWN, VK_BACK, 0x000E0001);
+    EXPECT_EQ(b.sink.calls, (Calls{"view-size 320x200", "editable 1"}));
+    EXPECT_EQ(second.calls, (Calls{"paint 640x480 0,0,640,480 borrowed"}));
+    EXPECT_EQ(b.rig.NewHostCalls(), (Calls{"1 resize 320x200", "1 key type=0 code=8 native=917505 char=0 mods=0 system=0",
+                                           "2 key type=0 code=8 native=917505 char=0 mods=0 system=0 kept"}));
+
+    // Closing the first leaves the second open and listening.
+    b.sink.calls.clear();
+    second.calls.clear();
+    b.rig.Mark();
+    b.rig.client->CloseBrowserById(b.id);
+    b.rig.fake->Title(other, "still open");
+    b.rig.Pump();
+    EXPECT_EQ(b.sink.calls, Calls{});
+    EXPECT_EQ(second.calls, (Calls{"title still open"}));
+    EXPECT_EQ(b.rig.NewHostCalls(), (Calls{"1 close force=1"}));
 }
 
 TEST(BrowserHostTest, TheLastBrowserClosedClearsTheCookiesOnTheIoThread) {
